The module tests cover a host that offers all three track functions and a host that offers none of them. A host that offers the interface but lacks just one of the three functions is not tested, although a plug-in could easily go wrong there by relying on whatever it did find. Please cover that situation for each of the three functions: the module should still come up, leave the track strings alone and load no file. A failure should show which function was missing. The two existing cases must keep checking what they check today.

The present checks sit at two extremes. One case expects `host.lookups()` to equal the list `GetSetMediaTrackInfo_String`, `GetTrack`, `GetTrackGUID`, so that host is asked for all three names. The other covers a host without the functions: `reportChannel(1)` returns `kResultFalse`, and after three blocks and a wait there are no reads, no writes and an empty saved path. Between them lies a host that answers the interface but returns null for a single name. That state is the more delicate one, because the module then holds some usable function pointers and one null.

The fake host already supports this. `FakeHost` takes options with a flag for answering the interface and a list, `missingFunctions`, of names that its lookup answers with null. I therefore need nothing new in the support code. What is missing is a test that walks through the three names, with the same closing checks as the existing case without functions.

Those closing checks are the part worth sharing. They process three blocks, pump for 100 ms with a predicate that never holds, and then look at `host.reads()`, `host.writes()` and `module.savedFilePath()`. Copying them would leave two versions of what "no traffic" means, and they could drift apart. I move them into a free function, `expectNoTrackTraffic`, which takes the host and the module, and the existing case calls it. The block count, the wait and the three expectations stay as they are, so that case loses nothing.

The three names also need a single home. At the moment they stand as a literal inside the lookup expectation. I put them into a namespace-level constant, `trackFunctions`, in the same order, because the comparison is between vectors and order matters. The lookup check then compares against that constant, and the new cases draw their parameters from it. If the module ever needs a fourth function, extending this list updates the lookup check and adds the matching missing-function case together.

For the new cases I prefer a parameterised test to a loop over the names in one `TEST`. A loop would create and destroy three hosted modules in one test body, and a failed `ASSERT_TRUE(module.ready)` would end the loop before the later names ran. With `TEST_P` each name gets its own host and module, and an abort in one leaves the others to run. The name generator returns the function name itself, which is valid because the three names contain only letters and an underscore. A failing case is thus labelled with the function that was missing.

Take `GetTrack` as an example. The present lines contain no case in which that name alone is null, so a module that called the null pointer, or skipped the track check and read anyway, would go unnoticed here. Under the new lines, the host has two tracks, track 0 carries the path of `ignored.wav` under `key`, and channel 1 is reported. After the three blocks the test expects 0 reads, an empty write list and "" as the saved path. With `GetSetMediaTrackInfo_String` missing instead, the expectations are identical, since without it there is no way to reach a track string at all.

One thing I leave open on purpose is the value `reportChannel` returns in the new cases. With no functions it is `kResultFalse`, but the string function probably plays no part in identifying a track, so the listener may well accept the report when only that one is absent. Fixing a value for it would turn a guess into a requirement. `reportChannel` still has to be called, because otherwise the absence of reads might only mean that no track was ever reported. I likewise do not check `host.lookups()` there, since the module may stop asking after the first null.

The test should pin down the outcome a host can observe: the module becomes ready, the counters stay at zero and nothing is loaded. The sample is a real, readable WAV file, so an empty path cannot be explained by a file that would have failed to load. The extra cost is one 100 ms wait and one module start per function, which is acceptable for three cases.

@@ -22,6 +22,8 @@
 // Name of the track string the module reads and writes. The tests put a path under it through the
 // fake host and then inspect what the module wrote back under the same name.
 const std::string key = "P_EXT:FILE";
+// The host functions the module looks up, in the order it asks for them.
+const std::vector<std::string> trackFunctions{"GetSetMediaTrackInfo_String", "GetTrack", "GetTrackGUID"};
 // Samples per block. It is announced as the maximum block size in the ProcessSetup and used as
 // numSamples of every processed block, so each block is exactly as large as announced.
 constexpr int blockSize = 256;
@@ -278,6 +280,20 @@
     bool processing = false;
 };
 
+/** Processes a few blocks and expects that the module neither touched a track string nor loaded a file. */
+void expectNoTrackTraffic(const FakeHost& host, HostedModule& module)
+{
+    // Three blocks, then a wait whose predicate never holds, giving any asynchronous work its full
+    // time before the host's counters are checked.
+    for (int i = 0; i < 3; ++i)
+        module.processBlock();
+    testsupport::pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(host.reads(), 0);
+    EXPECT_TRUE(host.writes().empty());
+    // An empty path shows that nothing was loaded from a track string the caller had set.
+    EXPECT_EQ(module.savedFilePath(), "");
+}
+
 TEST(TrackExtensionInTheModule, TheReportedTrackNamesTheFileTheNextBlockLoads)
 {
     testsupport::TempFolder temp;
@@ -290,8 +306,7 @@
     ASSERT_TRUE(module.ready);
     // By the time construction finished, the module had asked the host for exactly these three
     // functions.
-    EXPECT_EQ(host.lookups(),
-              (std::vector<std::string>{"GetSetMediaTrackInfo_String", "GetTrack", "GetTrackGUID"}));
+    EXPECT_EQ(host.lookups(), trackFunctions);
 
     host.setString(2, key, sample.getFullPathName().toStdString());
     EXPECT_EQ(module.reportChannel(3), kResultOk);
@@ -331,15 +346,31 @@
 
     // The listener the controller hands out is the extension's: without the host's functions it declines.
     EXPECT_EQ(module.reportChannel(1), kResultFalse);
-    // Three blocks, then a wait whose predicate never holds, giving any asynchronous work its full
-    // time before the host's counters are checked.
-    for (int i = 0; i < 3; ++i)
-        module.processBlock();
-    testsupport::pumpUntil([] { return false; }, 100);
-    EXPECT_EQ(host.reads(), 0);
-    EXPECT_TRUE(host.writes().empty());
-    // An empty path shows that nothing was loaded from the track string set before the module was
-    // created.
-    EXPECT_EQ(module.savedFilePath(), "");
-}
+    expectNoTrackTraffic(host, module);
+}
+
+/** A host that answers the interface but lacks the one function the parameter names. */
+class TrackExtensionWithoutOneFunction : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(TrackExtensionWithoutOneFunction, GetsNoTrackStringTraffic)
+{
+    testsupport::TempFolder temp;
+    const auto sample = temp.file("ignored.wav");
+    ASSERT_TRUE(
+        testsupport::writeAudioFile(sample, testsupport::makeSignal(1, 1000, 48000.0), 48000.0, "WAV", 16));
+
+    FakeHost host(2, {true, {GetParam()}});
+    host.setString(0, key, sample.getFullPathName().toStdString());
+    HostedModule module(host);
+    ASSERT_TRUE(module.ready);
+
+    // Whether the listener accepts the report may depend on the missing function; the traffic may not.
+    module.reportChannel(1);
+    expectNoTrackTraffic(host, module);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackFunctions, TrackExtensionWithoutOneFunction, testing::ValuesIn(trackFunctions),
+                         [](const testing::TestParamInfo<std::string>& missing) { return missing.param; });
 } // namespace reapermoduletests
